When parallel itself fails, the driver says only how it ended, for example that it exited with status 255. A likely cause is the temporary folder where parallel keeps the jobs' output being full or unusable, but the user is never told which folder that is or what state it is in. When parallel exits with a failure of its own, also name that folder, say how it stood before the run and how it stands now, and mention that TMPDIR can point elsewhere. Runs in which parallel does not fail this way should print nothing new.

The driver already knows more about this failure than it tells. The comment above `par_failed` gives a full TMPDIR, where parallel keeps the output, as the example of parallel's own failure. The user, however, gets only "parallel failed: it " followed by `status_text(pstatus)`. A status such as 255 means nothing to someone who has not read parallel's manual, and the one setting that usually helps appears only in a source comment.

The useful facts are cheap to collect. `temp_dir()` gives the folder, which is TMPDIR or `/tmp`, and `unlinked_temp()` creates a file there that has no name left to clean up, or fails with `errno` set. If the file can be made, `fstatvfs` on its descriptor gives the space available to this user. I prefer really creating a file to calling `access`, because creation also catches a read-only mount or a file system with no inodes left, and it gives the exact error text.

Looking only after the failure would mislead. Parallel probably unlinks its buffer files as soon as it opens them, so whatever it filled is free again once it exits. A small folder that overflowed in the middle of the run could then look just as it did before. Therefore I take one reading just before parallel starts and a second one when reporting the failure, and the message shows both. If something else filled the disk during the run, the two figures differ. If the folder was simply too small from the start, the first figure already shows that.

I considered refusing to start when the folder looks too small, but I decide against it. The driver would need an estimate of how much output waits there at once, and that depends on the number of jobs, on the machines and on how parallel buffers. A wrong threshold would block runs that work today. Even a folder in which no file can be made only gets recorded at the start, and `run_parallel` is still called exactly as before. The new code explains a failure and does not predict one.

The extra message belongs only to the case where parallel exits by itself. `par_failed` is also true when `WIFSIGNALED(pstatus)` holds, and a parallel that was killed says nothing about its temporary folder, so pointing at TMPDIR there would send the user the wrong way. The new condition is `par_failed && !WIFSIGNALED(pstatus)`. The existing message stays first and keeps its wording, and the folder line follows it as a second message.

Take a run with TMPDIR set to `/mnt/small`, which has 1,048,576 bytes free, where parallel exits with status 255. Today the only line about it is "parallel failed: it exited with status 255". With the new code a second line follows: "parallel keeps the jobs' output in /mnt/small (before the run: 1.0 MB free; now: 1.0 MB free): if it lacks room or cannot be written to, set TMPDIR to another folder". The equal figures are the case described above, and one megabyte is a plain hint that the folder is too small.

As a second example, take TMPDIR set to `/nowhere`, a folder that does not exist, with parallel again exiting with status 255. The present output is the same single line, so the two situations cannot be told apart. The new line reads "before the run: no file can be made in it (No such file or directory)" and repeats that text after "now:". By contrast, an exit status of 5 leaves `par_failed` false, so nothing is added, and a parallel killed by signal 9 still gets only the existing message.

Some file systems state no size at all. A tmpfs mounted without a limit reports zero blocks in total, and its available count is then zero as well, which would print as "0 bytes free" for a folder that is not full. I treat `f_blocks == 0` as unknown and say "its free space is unknown", and I do the same when `fstatvfs` fails. For the available space I use `f_bavail` and not `f_bfree`, since blocks reserved for root are of no use to an ordinary user. A per-user quota is not reflected in these figures, which is one more reason to word the advice with "if".

The size needs a readable form, so a small `size_text` helper prints plain bytes below 1000 and then decimal units with one digit after the point. It moves to the next unit at 999.95 and not at 1000, because a value such as 999.97 would otherwise be rounded by `%.1f` to "1000.0 KB". The last unit is TB, and larger values simply get more digits, which the 32-byte buffer holds even for the largest 64-bit count. The folder goes through `shown_path`, so odd bytes in TMPDIR cannot disturb the terminal.

The first reading belongs inside the block that runs only when there are files in `r.todo`, before the status line is drawn. A run with nothing to analyse never touches the temporary folder for this purpose. The reading is kept in `temp`, declared next to `pstatus`, and handed to `report`. `report` is reached only when `r.todo` is not empty, no stop signal came and no write failed, so the reading has always been taken by then. When `run_parallel` returns -1 the driver goes straight to `finish_run`, and no folder line is printed.

Only this file needs to change. `report` sits in the unnamed namespace, so its extra parameter concerns no other file, and `run_driver` keeps the signature that `main` calls. The return value of `report` does not depend on the new message, so this leaves the exit status alone. The one new dependency is the POSIX header `sys/statvfs.h`, which sits well beside `sys/wait.h` and `unistd.h`.

A test can put a stand-in `parallel` on the PATH that exits with status 255 and check that the message names the TMPDIR folder after the existing line. A second case should point TMPDIR at a missing folder and expect the "no file can be made in it" text. Two more cases should check that the folder line is absent, one with a stand-in that exits with status 1 and one with a stand-in that kills itself with a signal. The free-space figures vary from machine to machine, so a test should match their form and not their value.

@@ -2,7 +2,9 @@
 // whole table, step by step.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +39,68 @@
   return missing.empty();
 }
 
-// Says what kept files from their results; true when something did.
-bool report(const run &r, int pstatus) {
+// This machine's folder for temporary files, as it stood at one moment.
+struct temp_state {
+  std::string fault;      // why no file can be made in it, or ""
+  bool known = false;     // whether its file system states its free space
+  std::uint64_t room = 0; // the bytes free to this user, when known
+};
+
+// Looks at the folder by making a file in it, as parallel will.
+temp_state look_at_temp() {
+  temp_state t;
+  int fd = unlinked_temp(temp_dir());
+  if (fd == -1) {
+    t.fault = error_text(errno);
+    return t;
+  }
+  struct statvfs fs;
+  // No blocks at all is a file system without a limit, not a full one.
+  if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    t.known = true;
+    t.room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  }
+  close_fd(&fd);
+  return t;
+}
+
+// A count of bytes for a message: "512 bytes", "3.1 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000)
+    return std::to_string(bytes) + " bytes";
+  const char *const units[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+  return buf;
+}
+
+// What a message says of the folder's state.
+std::string temp_text(const temp_state &t) {
+  if (!t.fault.empty())
+    return "no file can be made in it (" + t.fault + ")";
+  return t.known ? size_text(t.room) + " free" : "its free space is unknown";
+}
+
+// Names the folder where parallel keeps the jobs' output, as it stood before
+// the run and stands now: what parallel filled is free again once it ends.
+void say_temp(const temp_state &before) {
+  say("parallel keeps the jobs' output in " + shown_path(temp_dir()) +
+      " (before the run: " + temp_text(before) +
+      "; now: " + temp_text(look_at_temp()) +
+      "): if it lacks room or cannot be written to, set TMPDIR to another "
+      "folder");
+}
+
+// Says what kept files from their results; true when something did. `before`
+// is the folder for temporary files as it stood when parallel started.
+bool report(const run &r, int pstatus, const temp_state &before) {
   if (!r.other_version.empty())
     say("a job of another version of bandsway-batch answered (" +
         quote(r.other_version) +
@@ -48,6 +110,9 @@
   const bool par_failed = WIFSIGNALED(pstatus) || WEXITSTATUS(pstatus) > 101;
   if (par_failed)
     say("parallel failed: it " + status_text(pstatus));
+  // A parallel that was killed says nothing of its folder.
+  if (par_failed && !WIFSIGNALED(pstatus))
+    say_temp(before);
   if (r.n.damaged != 0)
     say(std::to_string(r.n.damaged) +
         " lines of the jobs' output came damaged (a job cut off?) and were "
@@ -110,9 +175,11 @@
   }
   r.write_error = stop_signal == 0 ? plan_run(r, std::move(found.paths)) : "";
   int pstatus = 0;
+  temp_state temp;
   if (r.write_error.empty() && stop_signal == 0 && !r.todo.empty()) {
     if (r.db == nullptr)
       r.held.resize(r.todo.size());
+    temp = look_at_temp();
     draw_status(r, true);
     pstatus = run_parallel(r, cwd);
     if (pstatus == -1)
@@ -120,6 +187,6 @@
   }
   // A stop, or a write that failed, cut the jobs short on purpose.
   const bool cut = stop_signal == 0 && r.write_error.empty() &&
-                   !r.todo.empty() && report(r, pstatus);
+                   !r.todo.empty() && report(r, pstatus, temp);
   return finish_run(r, found.failed || cut);
 }
